The Win32 screen tests include the window capture back end, KelPrintWindowCapture, and their opening comment promises the capture back ends. Yet the only back end test here covers the GDI one, so a fault in casting a single window would pass unnoticed.

Please cover the window back end against real painted windows. It should give a covered window's own pixels at its current size. It should fail for a handle that is no window, and while the window is minimised or gone, then accept another window. It should show the pointer only when asked and over that window. The GDI checks must stay.

The opening comment says that the tests cover the capture back ends over the Win32 screen source, and the includes bring in both KelGDIScreenCapture and KelPrintWindowCapture. The back end test at the end of the file creates only a KelGDIScreenCapture. The include of KelPrintWindowCapture therefore promises coverage that this last test does not give, and the window back end is the piece I need to exercise.

The gap matters because the two back ends answer different questions. The GDI one copies a rectangle of the screen, so whatever lies on top belongs in its picture. The window one promises the window's own content at the window's present size, even while something covers it. A mistake in passing on the size, or in deciding whether the pointer belongs to the window, would not show up in a test of a fixed screen rectangle.

The first obstacle is the platform setup. The GDI test calls KelPlatform::Install with three null pointers and screen_.get(), so only the screen source is replaced. A null entry keeps the current back end, and TearDown switches to the simulated platform. In a run where another test came first, the window system would still be the simulated one, which does not know a real HWND. The window back end probably asks that system whether its handle is a window, so Init could fail for a reason that has nothing to do with capture.

One way out is to choose this build's real platform by name before the test. I decide against it, because that brings in displays, processes and sound as well, and the choice can fail on a machine without a sound device. A screen test should not depend on that. Replacing single back ends is what Install is for, and the GDI test already uses it that way.

So I write a small IWindowSystem for the test, DesktopWindows, which forwards to the Win32 calls of the same name. It answers IsWindow, IsIconic, GetWindowRect, WindowFromPoint and the rest from the actual desktop. GetExtendedFrameBounds returns false, which by the interface's contract sends callers to GetWindowRect, and that is exact for borderless popups. Class names and titles come back empty, since I expect no capture to depend on them.

GetParent needs a little care. The Win32 function returns the owner for an owned popup, while the interface keeps parent and owner apart. I therefore return a parent only for windows with WS_CHILD, and GetOwner uses GW_OWNER. The windows in these tests have neither, but a wrong answer here would mislead whoever adds an owned window later.

The DesktopWindows object has to outlive its installation. As a fixture member it does: TearDown calls UseSim, which drops the installed back ends, and the members are destroyed after that. ReadThisDesktop installs both the window system and the screen source, and the GDI test goes through it too, so that every back end test here runs on the same footing.

Two more helpers come from the GDI test itself. PictureOf copies a KelCaptureImage into a vector, as that test does by hand twice, and also checks that size equals width * height * 4. For the 160 by 120 picture that means 76800 bytes, which the present lines take on trust. Differing counts the pixels that are not the expected colour without reporting them. The pointer checks need this, because there a difference is the wanted result, whereas Wrong adds a failure for the first few.

The GDI test keeps its meaning. Its loops look at x and y from 0 to 19 and count pixels that are not opaque yellow, and Differing over RECT{0, 0, 20, 20} visits the same 400 pixels with the same comparison. The check that the count is above 0 stays, and so do the checks on the plain picture and on the blue pixel at 100,100.

The first new test puts a blue window over a red one with a green marker and captures the red one at three sizes: 300 by 200, 240 by 160 and 360 by 220. Shrinking is the useful step, because a source that keeps a larger bitmap must still return tightly packed rows. If the rows kept a stride of 300 pixels at a width of 240, the marker and the red area would land in the wrong places and Wrong would report them. Growing past the first size then checks that the memory follows. At present none of these sizes reaches a window back end in the GDI test at the end; with the new test, each one must come back exactly.

The second test covers the refusals. Init with nullptr must fail. After a good picture, the window is minimised and Capture must return false, and once the window is destroyed Capture must return false again. The old handle must also be refused by Init. The same object then takes a green window of 120 by 90 after Release, because the base class allows Init to follow Release. I leave out restoring a minimised window, since that depends on how the desktop activates windows and would add timing doubts for little gain.

The third test is about the pointer, and it reuses the geometry of the GDI test: a yellow window at 800,100 and a blue one at 820,120, each 160 by 120. With the pointer at 810,110 and the flag off, the whole picture must be yellow. With SetDrawCursor(true), some of the pixels in the top left 20 by 20 square must differ, while the pixel at 100,100 stays yellow.

The more telling input is the pointer at 900,200. That point is at 100,100 within the yellow window's rectangle, but the blue window lies on top there. A back end that tested only the rectangle would draw the pointer into the yellow picture. The contract is that the window under the pointer decides, so the picture must be yellow throughout. This case also relies on DesktopWindows giving a true WindowFromPoint, which the simulated desktop could not do for these handles.

As for the desktop itself, I follow the habits of the GDI test: activate the covering window, which shares a thread with the window under the pointer, and call Settle after moving the pointer. After each resize and after minimising I also let the thread handle its messages before capturing. The expectations come from the documented behaviour of the back end and from colours the test paints itself, so nothing depends on a particular cursor shape beyond its being visible on yellow. Only test code changes.

@@ -1,13 +1,19 @@
 // The Win32 screen source on the Wine desktop (an Xvfb display): GDI reads of
 // the screen, PrintWindow of a covered window, exclusions and the pointer,
-// for windows the test paints itself; and the capture back ends over it.
+// for windows the test paints itself; and the capture back ends over it, the
+// one that copies the screen and the one that follows a window.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Win32PaintedWindow.h"
 #include "platform/KelPlatform.h"
 #include "platform/capture/KelGDIScreenCapture.h"
 #include "platform/capture/KelPrintWindowCapture.h"
 #include "platform/screen/win32/Win32ScreenSource.h"
+#include "platform/window/IWindowSystem.h"
 
 using namespace kelcast;
 
@@ -17,6 +23,43 @@
 constexpr uint32_t kGreen = 0x20C040;
 constexpr uint32_t kBlue = 0x3050E0;
 constexpr uint32_t kYellow = 0xE0D010;
+
+// The desktop's windows as the system reports them, for the back end that
+// captures a window: the simulated desktop does not know these handles.
+class DesktopWindows : public IWindowSystem {
+ public:
+  bool IsWindow(HWND window) override { return ::IsWindow(window) != 0; }
+  bool IsWindowVisible(HWND window) override { return ::IsWindowVisible(window) != 0; }
+  bool IsIconic(HWND window) override { return ::IsIconic(window) != 0; }
+  bool IsZoomed(HWND window) override { return ::IsZoomed(window) != 0; }
+  bool GetWindowRect(HWND window, RECT& rect) override {
+    return ::GetWindowRect(window, &rect) != 0;
+  }
+  bool GetExtendedFrameBounds(HWND, RECT&) override { return false; }  // no borders here
+  // Names and titles play no part in a capture.
+  std::wstring GetClassName(HWND) override { return {}; }
+  std::wstring GetWindowText(HWND) override { return {}; }
+  // The system's GetParent gives a popup's owner; that is GetOwner here.
+  HWND GetParent(HWND window) override {
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? ::GetParent(window) : nullptr;
+  }
+  HWND GetOwner(HWND window) override { return ::GetWindow(window, GW_OWNER); }
+  std::vector<HWND> EnumTopLevelWindows() override {
+    std::vector<HWND> all;
+    for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) all.push_back(w);
+    return all;
+  }
+  HWND GetForegroundWindow() override { return ::GetForegroundWindow(); }
+  HWND WindowFromPoint(POINT point) override { return ::WindowFromPoint(point); }
+  POINT GetCursorPos() override {
+    POINT point{};
+    ::GetCursorPos(&point);
+    return point;
+  }
+  HWND GetDesktopWindow() override { return ::GetDesktopWindow(); }
+  void InjectInput(const KelInputEvent&) override {}
+  bool IsSlideShowShowing() override { return false; }
+};
 
 class Win32Screen : public ::testing::Test {
  protected:
@@ -26,6 +69,11 @@
     ASSERT_TRUE(screen_) << error;
   }
   void TearDown() override { KelPlatform::UseSim(); }
+
+  // Capture back ends read this desktop and its windows until TearDown.
+  void ReadThisDesktop() {
+    KelPlatform::Install({&windows_, nullptr, nullptr, screen_.get()});
+  }
 
   // Pixels of `picture` (w wide) inside `part` (picture coordinates) that
   // are not `expected`; the first few are reported.
@@ -42,7 +90,24 @@
     return wrong;
   }
 
+  // How many pixels inside `part` are not `expected`, without reporting them.
+  static int Differing(const std::vector<uint8_t>& picture, int w, const RECT& part,
+                       uint32_t expected) {
+    int differing = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        differing += PixelAt(picture, w, x, y) != expected;
+    return differing;
+  }
+
+  // A copy of what a back end handed out, which its next Capture overwrites.
+  static std::vector<uint8_t> PictureOf(const KelCaptureImage& image) {
+    EXPECT_EQ(image.size, image.width * image.height * 4);
+    return std::vector<uint8_t>(image.data, image.data + image.size);
+  }
+
   std::unique_ptr<Win32ScreenSource> screen_;
+  DesktopWindows windows_;
 };
 
 TEST_F(Win32Screen, AreaReadGivesThePaintedWindowsPixelByPixel) {
@@ -137,7 +202,7 @@
   Win32PaintedWindow covered(800, 100, 160, 120, {kYellow, RECT{}, 0});
   Win32PaintedWindow cover(820, 120, 160, 120, {kBlue, RECT{}, 0});
   cover.Activate();  // the same thread as the window under the pointer
-  KelPlatform::Install({nullptr, nullptr, nullptr, screen_.get()});
+  ReadThisDesktop();
   ASSERT_TRUE(SetCursorPos(810, 110));
   Win32PaintedWindow::Settle(200);
 
@@ -147,19 +212,99 @@
   ASSERT_TRUE(gdi.Capture(image));
   ASSERT_EQ(image.width, 160);
   ASSERT_EQ(image.height, 120);
-  std::vector<uint8_t> plain(image.data, image.data + image.size);
+  const std::vector<uint8_t> plain = PictureOf(image);
   EXPECT_EQ(Wrong(plain, 160, RECT{0, 0, 20, 20}, Opaque(kYellow)), 0);  // no pointer
   EXPECT_EQ(PixelAt(plain, 160, 100, 100), Opaque(kBlue));
 
   gdi.SetDrawCursor(true);
   ASSERT_TRUE(gdi.Capture(image));
-  std::vector<uint8_t> withPointer(image.data, image.data + image.size);
-  int changed = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) changed += PixelAt(withPointer, 160, x, y) != Opaque(kYellow);
-  EXPECT_GT(changed, 0);
+  const std::vector<uint8_t> withPointer = PictureOf(image);
+  EXPECT_GT(Differing(withPointer, 160, RECT{0, 0, 20, 20}, Opaque(kYellow)), 0);
   EXPECT_EQ(PixelAt(withPointer, 160, 100, 100), Opaque(kBlue));  // far from it: unchanged
   gdi.Release();
 }
 
+TEST_F(Win32Screen, WindowBackEndGivesTheCoveredWindowAtItsCurrentSize) {
+  Win32PaintedWindow covered(200, 200, 300, 200, {kRed, RECT{5, 7, 15, 17}, kGreen});
+  Win32PaintedWindow cover(250, 250, 300, 200, {kBlue, RECT{}, 0});
+  ReadThisDesktop();
+
+  KelPrintWindowCapture back;
+  ASSERT_TRUE(back.Init(covered.Handle(), RECT{200, 200, 500, 400}));
+  // As made, then smaller, then larger than at first; always under the cover.
+  for (const SIZE size : {SIZE{300, 200}, SIZE{240, 160}, SIZE{360, 220}}) {
+    ASSERT_TRUE(SetWindowPos(covered.Handle(), nullptr, 200, 200, size.cx, size.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    Win32PaintedWindow::Settle();
+    KelCaptureImage image;
+    ASSERT_TRUE(back.Capture(image));
+    ASSERT_EQ(image.width, size.cx);
+    ASSERT_EQ(image.height, size.cy);
+    const std::vector<uint8_t> picture = PictureOf(image);
+    EXPECT_EQ(Wrong(picture, image.width, RECT{5, 7, 15, 17}, Opaque(kGreen)), 0);
+    EXPECT_EQ(Wrong(picture, image.width, RECT{15, 0, size.cx, size.cy}, Opaque(kRed)), 0);
+  }
+  back.Release();
+}
+
+TEST_F(Win32Screen, WindowBackEndFailsWithoutAWindowAndThenTakesAnother) {
+  auto first = std::make_unique<Win32PaintedWindow>(
+      100, 500, 200, 150, Win32PaintedWindow::Look{kRed, RECT{}, 0});
+  Win32PaintedWindow second(400, 500, 120, 90, {kGreen, RECT{}, 0});
+  ReadThisDesktop();
+
+  const HWND handle = first->Handle();
+  const RECT area{100, 500, 300, 650};
+  KelPrintWindowCapture back;
+  KelCaptureImage image;
+  EXPECT_FALSE(back.Init(nullptr, area));
+  ASSERT_TRUE(back.Init(handle, area));
+  ASSERT_TRUE(back.Capture(image));
+  ShowWindow(handle, SW_MINIMIZE);
+  Win32PaintedWindow::Settle(100);
+  EXPECT_FALSE(back.Capture(image));
+  first.reset();
+  EXPECT_FALSE(back.Capture(image));
+  back.Release();
+  EXPECT_FALSE(back.Init(handle, area));
+
+  ASSERT_TRUE(back.Init(second.Handle(), RECT{400, 500, 520, 590}));
+  ASSERT_TRUE(back.Capture(image));
+  ASSERT_EQ(image.width, 120);
+  ASSERT_EQ(image.height, 90);
+  EXPECT_EQ(Wrong(PictureOf(image), 120, RECT{0, 0, 120, 90}, Opaque(kGreen)), 0);
+  back.Release();
+}
+
+TEST_F(Win32Screen, WindowBackEndDrawsThePointerOnlyOverItsWindow) {
+  Win32PaintedWindow covered(800, 100, 160, 120, {kYellow, RECT{}, 0});
+  Win32PaintedWindow cover(820, 120, 160, 120, {kBlue, RECT{}, 0});
+  cover.Activate();  // the same thread as the window under the pointer
+  ReadThisDesktop();
+  ASSERT_TRUE(SetCursorPos(810, 110));
+  Win32PaintedWindow::Settle(200);
+
+  const RECT whole{0, 0, 160, 120};
+  KelPrintWindowCapture back;
+  ASSERT_TRUE(back.Init(covered.Handle(), RECT{800, 100, 960, 220}));
+  KelCaptureImage image;
+  ASSERT_TRUE(back.Capture(image));
+  ASSERT_EQ(image.width, 160);
+  ASSERT_EQ(image.height, 120);
+  EXPECT_EQ(Wrong(PictureOf(image), 160, whole, Opaque(kYellow)), 0);  // not asked for
+
+  back.SetDrawCursor(true);
+  ASSERT_TRUE(back.Capture(image));
+  const std::vector<uint8_t> withPointer = PictureOf(image);
+  EXPECT_GT(Differing(withPointer, 160, RECT{0, 0, 20, 20}, Opaque(kYellow)), 0);
+  EXPECT_EQ(PixelAt(withPointer, 160, 100, 100), Opaque(kYellow));
+
+  // Inside the window's rectangle, but over the cover: not this window's.
+  ASSERT_TRUE(SetCursorPos(900, 200));
+  Win32PaintedWindow::Settle(200);
+  ASSERT_TRUE(back.Capture(image));
+  EXPECT_EQ(Wrong(PictureOf(image), 160, whole, Opaque(kYellow)), 0);
+  back.Release();
+}
+
 }  // namespace
